When the environment names a proxy but also lists a host name in no_proxy, libcurl goes straight to that host, yet the transport still treats the request as proxied. Such direct requests should get the same bounded name lookup as requests made without a proxy.

In exchange, transfer.throughProxy depends only on hasProxy(parts->scheme), so the host plays no part in it. libcurl also reads no_proxy and NO_PROXY and connects directly to the hosts they list. For such a host throughProxy is true although no proxy is used, so the block that calls lookupName is skipped. libcurl then resolves the name itself, which probably means that a dead name server escapes the deadline and the limit that NameLookups imposes. A time-out message may also blame the proxy's name.

The two possible mistakes do not cost the same. If a direct host is taken as proxied, the request behaves as it does today. If a proxied host is taken as direct, libcurl's lookup of the proxy's own name is probably refused by resolverStarts and the request fails. I therefore read the list no more widely than libcurl does. Only a list that is exactly "*" covers every host, and items are separated by commas. An item with a blank inside it ends the search, because libcurl versions probably differ on what follows. Setting CURLOPT_NOPROXY myself would be the alternative, but it would replace libcurl's own reading of the environment, and I only need to agree with that reading.

With HTTPS_PROXY set and NO_PROXY holding "localhost, .example.org", a request to https://books.example.org has throughProxy true today. With the check, the item becomes "example.org", it matches the end of the name after a dot, and throughProxy is false. The host myexample.org stays proxied, because the character before the match is "y".

I compare lookupName's result, so an international host is matched in its ASCII form. One consequence is that, with a proxy and a list other than "*", an invalid international name now fails with lookupName's own error. An IP address has no lookup name, so only "*" marks it as direct. Tests should pin down an exact match, a subdomain, the "y" case, "*", and lower-case no_proxy winning over NO_PROXY.

@@ -520,6 +520,31 @@
     return name == "localhost" || name.ends_with(".localhost");
 }
 
+// Whether the environment's no_proxy list has libcurl connect to a URL's host directly, whatever proxy is
+// named. Never read more widely than libcurl reads it: for a host wrongly taken as direct, the lookup of
+// the proxy's own name would be refused (see resolverStarts).
+bool bypassesProxy(const std::string& host) {
+    const char* value = std::getenv("no_proxy");
+    if (!value || !*value) value = std::getenv("NO_PROXY");
+    if (!value || !*value) return false;
+    std::string_view list(value);
+    if (list == "*") return true;
+    const auto name = lookupName(host);
+    while (name && !list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = text::trimmingScalars(list.substr(0, comma), {U' ', U'\t'});
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (item.find_first_of(" \t") != std::string_view::npos) return false;
+        if (item.starts_with('.')) item.remove_prefix(1);
+        if (item.empty() || item.size() > name->size()) continue;
+        // The name itself or one under it: "example.org" covers "www.example.org", not "myexample.org".
+        const std::size_t start = name->size() - item.size();
+        if (equalsIgnoringASCIICase(name->substr(start), item) && (start == 0 || (*name)[start - 1] == '.'))
+            return true;
+    }
+    return false;
+}
+
 // One request, without following redirects. When the request allows them, target receives where a
 // redirect answer points (libcurl resolves it against the request's URL).
 HTTPResponse exchange(const HTTPRequest& request, std::stop_token stop, std::optional<std::string>& target) {
@@ -595,7 +620,7 @@
     const Clock::time_point connectDeadline = transfer.lastMoved + transfer.idleLimit;
     StringList addresses;
     const auto parts = HTTP::parseURL(request.url);
-    transfer.throughProxy = parts && hasProxy(parts->scheme);
+    transfer.throughProxy = parts && hasProxy(parts->scheme) && !bypassesProxy(parts->host);
     if (parts && !transfer.throughProxy) {
         if (const auto name = lookupName(parts->host)) {
             const auto found =
